The header promises that encoded_type_table lists the extensions of type_table whose files come encoded, each with the extension of an encoding in encoding_table. The table tests never look at that table, and the test that resolves every row spells out svgz by hand. A row that names a missing type or an unknown encoding should fail with a message that says so. Every stored extension should also be resolved at the end of a name, where only its own encoding may be reported. Both matter because a wrong encoding makes a file unreadable for the client.

The type tables come in three parts. encoding_table maps an extension such as gz to an encoding name, type_table maps an extension to a content type, and encoded_type_table links the two: its ext is an extension of type_table, and its type holds the extension of an encoding in encoding_table. The header states this link in a comment and gives svgz with "gz" as the example. Nothing in the Tables test around the encoding comparison checks it, although the contents of encoding_table are pinned there exactly.

The only trace of this link in EveryRowIsFound is the condition row.ext == "svgz", which selects "gzip,gzip" instead of "gzip". The expectation is right for today's table, but it repeats a fact that the program already stores. If a second extension gets a row in encoded_type_table, this test fails with two differing encoding lists, and the reader has to work out that the literal in the test is out of date. If a row names an encoding extension that does not exist, the failure again shows only the extension and the differing encoding lists, and not the bad row.

I want the expectation to come from the tables, so I need a small function that takes an extension and returns the name of the encoding it brings by itself. It finds the row in encoded_type_table, takes the encoding extension from it, and looks that up in encoding_table. The result is "gzip" for svgz and an empty string for html. The comparison can be exact, because the tables are compared with their own stored spelling. The upper-case spelling is needed only for the name given to resolve, so I compute the encoding once per row from row.ext, before the loop over the two spellings.

Deriving the expectation has one danger: if the svgz row vanished from encoded_type_table, both the lookup and the expectation would probably change together, and this loop would stay green. The Tables test therefore has to pin the contents of encoded_type_table as it already pins those of encoding_table, with the single pair svgz and gz. Together with the pinned pair gz and gzip, this fixes the derived value for svgz at "gzip", so the check is as strict as the literal was. A new encoded extension then requires one new pair in the expected list, and the loop follows by itself.

Before that comparison, I check each row of encoded_type_table on its own. Its ext must equal the ext of some row in type_table, since otherwise there is no type to go with the encoding. Its encoding must resolve to a name that is not empty. These two checks overlap with the pinned list today, but they give a message about the broken link itself, and they still protect the table when somebody extends the expected list along with a mistaken row.

The loop has a second gap. It resolves each extension only with ".gz" behind it, so the row's own encoding always appears in front of another one. I also want the same extension at the very end of the name. For the spelling SVGZ, the present code resolves only "dir/name.SVGZ.gz" and expects "gzip,gzip". The new code still expects that, now built as own + ",gzip", and it also resolves "dir/name.SVGZ" and expects "gzip". For html, the name ending in ".gz" still gives "gzip", while "dir/name.html" must give an empty list and the type of its row.

I considered keeping the svgz literal and only adding the checks to Tables. That would be smaller, but the same fact would then stand in two tests, and the loop would need a second literal for the name without ".gz". Reading the tables avoids both.

The cost is one more lookup for each spelling of each row, which is negligible for a unit test. Nothing in the program has to change, because the header already declares encoded_type_table and describes the behaviour I rely on. I make no assertion about the order of its rows beyond the pinned list, since the header promises sorting only for the other two tables.

@@ -103,6 +103,18 @@
     std::string out;
     for (int i = 0; i < count; i++) out += i == 0 ? "gzip" : ",gzip";
     return out;
+}
+
+// The name of the encoding that an extension of type_table brings by itself, or "" when its files
+// are not encoded. ext is compared as it is, so it must be spelled as in the table.
+std::string own_encoding(std::string_view ext) {
+    for (const type_entry& row : encoded_type_table) {
+        if (row.ext != ext) continue;
+        // The row holds the extension of the encoding, and encoding_table has the name for it.
+        for (const type_entry& encoding : encoding_table)
+            if (encoding.ext == row.type) return std::string(encoding.type);
+    }
+    return std::string();
 }
 
 // Encoding extensions are peeled off from the right until one is not an encoding, and that one
@@ -385,6 +397,8 @@
 // in lower and in upper case.
 TEST(ContentTypes, EveryRowIsFound) {
     for (const type_entry& row : type_table) {
+        // Looked up once with the stored spelling; it holds for the upper-case name as well.
+        const std::string own = own_encoding(row.ext);
         std::string upper(row.ext);
         // The cast avoids a negative argument to toupper, and the result, an int, is narrowed back
         // to a char.
@@ -395,9 +409,14 @@
             // and no NUL marks the end.
             resolved r = resolve("dir/name." + ext + ".gz");
             EXPECT_EQ(r.type, row.type) << "extension " << ext;
-            // For "svgz" one gzip comes from the row itself and the other from the ".gz" behind
-            // it.
-            EXPECT_EQ(r.encodings, row.ext == "svgz" ? "gzip,gzip" : "gzip") << "extension " << ext;
+            // An encoding of the row itself, as for "svgz", stands before the gzip that comes from
+            // the ".gz" behind it.
+            EXPECT_EQ(r.encodings, own.empty() ? "gzip" : own + ",gzip") << "extension " << ext;
+            // At the end of the name there is nothing to peel off, so only the row's own encoding
+            // may be reported.
+            resolved last = resolve("dir/name." + ext);
+            EXPECT_EQ(last.type, row.type) << "extension " << ext << " at the end";
+            EXPECT_EQ(last.encodings, own) << "extension " << ext << " at the end";
             // One byte more or less must miss unless that is itself a row.
             for (const std::string& near : {ext + "q", ext.substr(0, ext.size() - 1)}) {
                 // A neighbour can be a row in its own right: "html" without its last letter is
@@ -434,6 +453,21 @@
     const std::vector<std::pair<std::string, std::string>> expected_encodings = {
         {"Z", "compress"}, {"gz", "gzip"}, {"uu", "x-uuencode"}};
     EXPECT_EQ(encodings, expected_encodings) << "in byte order";
+
+    // Each row of the third table links the other two: its ext is an extension with a type, and
+    // its type is the extension of an encoding.
+    std::vector<std::pair<std::string, std::string>> encoded;
+    for (const type_entry& row : encoded_type_table) {
+        encoded.emplace_back(row.ext, row.type);
+        bool has_type = false;
+        for (const type_entry& other : type_table)
+            if (other.ext == row.ext) has_type = true;
+        EXPECT_TRUE(has_type) << row.ext << " has no row in type_table";
+        EXPECT_NE(own_encoding(row.ext), "") << row.type << " is not in encoding_table";
+    }
+    // EveryRowIsFound takes its expected encodings from this table, so the contents are fixed here.
+    const std::vector<std::pair<std::string, std::string>> expected_encoded = {{"svgz", "gz"}};
+    EXPECT_EQ(encoded, expected_encoded);
 
     std::set<std::string> types;
     for (size_t i = 0; i < type_table.size(); i++) {
